The download sniffing tests hardly resemble real files. Literals with a zero byte lose everything from that byte on, so the Ogg case checks four bytes and the PE case three. The 512-byte limit is probed with one tag that sits far beyond it, so a limit that is off by dozens of bytes would pass. The executable cases use short heads.

Please cover heads that really contain zero bytes, markup placed right at the limit, and content longer than the limit for both extension sniffing and executable detection. Existing checks must stay at least as strict.

The tables build each `head` from a string literal, and `std::string` constructed from a plain literal stops at the first zero byte. The comment above the `head` member admits this for the `ogg` row: `"OggS\x00"` becomes the four bytes `OggS`. The `report.pdf that is a PE file` row has the same problem without saying so. Its literal `"MZ\x90\x00"` arrives as the three bytes `MZ\x90`.

That matters because binary headers are full of zeros. A RIFF size field for a small file has zero high bytes, a zip local header has them in its version field, and so do ELF and Mach-O headers. A checker that treated the head as a C string somewhere would pass the Ogg and PE rows as they stand, because no zero byte ever reaches it from them.

The `zip` row shows the workaround the file uses so far, `std::string("PK\x03\x04", 4)`. The count is written by hand, so a wrong number silently cuts the data or reads past the literal. I prefer a small function template, `raw`, that takes the literal as an array reference and uses `N - 1` as the length. The `s` suffix from the standard library would also keep zeros, but it needs a using-directive and is easy to overlook in a row, while `raw(...)` announces that the bytes are binary.

With `raw`, `"OggS\x00\x02"` arrives as six bytes, including the zero, and the expected answer is still `ogg`. I keep a separate row for the bare four-byte magic, since replacing it would lose the check that four bytes are enough. The `zip` row likewise keeps its exact four bytes and gains a neighbour with two more header bytes. For PE, the preceding `MZ alone` row already pins the shortest form, so lengthening the `report.pdf` row loses nothing.

WebP deserves a zero-byte case of its own because its distinguishing bytes come after the size field. The head `RIFF\x24\x00\x00\x00WEBPVP8 ` has three zeros before `WEBP`, so anything that stops at a zero never reaches the form type. The same head with `WAVEfmt ` must give `std::nullopt`. Together the two rows show that bytes 8 to 11 are still read after the zeros.

The second weakness is the limit. The header declares `kHeadBytes` as 512 and promises that bytes past it are ignored. The only row near that promise has a 21-character XML declaration and 600 spaces, which puts `<svg>` at offset 621. If the limit were mistakenly 600, the tag would still be out of reach and the row would still expect and get `xml`. The row therefore catches a missing limit, but not a wrong one.

I place tags relative to `kHeadBytes` with a helper, `padded`, which resizes a string to a given length with spaces. Padding the XML declaration to 507 bytes and adding `<svg>` makes the tag end on byte 511, the last one that counts, and the answer must be `svg`. Padding to 509 leaves just `<sv` inside the limit, so the answer must be `xml`. With a limit of 600 that second head would contain the whole tag, and the row would fail as it should.

The `<html>` cases do the same where nothing comes before the tag but spaces. At offset 506 the six characters fit and the result is `html`. At 508 only `<htm` is inside, and at 512 nothing is, so both give `std::nullopt`. A JSON object starting at 512 must also give nothing. I always put a complete tag inside the limit for the positive cases, because whether a bare `<svg` without a following character is enough at the very end of the head is a question the header does not answer.

For content beyond the limit I want one general test and not a long series of hand-computed rows. It pads several starts to exactly `kHeadBytes`, appends a tail, and requires the same answer with and without the tail from both `sniff_extension` and `detect_executable`. The tails include `<svg>`, `MZ` and a shebang, which would mean something at the start of a file, and one run of zero and `\xFF` bytes that is not valid text. The result for a padded head is compared with itself plus the tail, so the test needs no guess about what extension, if any, an executable is given.

Such a comparison would also hold for functions that always return nothing, so it cannot replace absolute expectations. That is why the executable table also gets a PE head and a script that are each `2 * kHeadBytes` long, 1024 bytes, with `pe` and `script` as the answers. It also gets ELF, 64-bit Mach-O and fat binary heads whose following fields contain zeros. For the fat binary I use an architecture count of two, which is what such a file plausibly holds after its magic. I leave out other values there, because the same four magic bytes also begin Java class files and the header says nothing about telling them apart.

There are some lifetime details to respect. `bytes` returns a view of the string's storage, so in the new test the padded head and the longer string are named locals that outlive both calls. In the tables, `raw` and `padded` return strings that are stored in the `Case` objects, so their data lives as long as the array does. The ELF literal stays split inside `raw`, and adjacent literals are joined before the array length is deduced, so `N` counts both pieces.

The comments need to follow. The note that the `ogg` row holds just four bytes becomes false, and so does the phrase about the last row, because the limit cases come after it. I identify that row by its 600 spaces and explain the boundary rows beside it. In the combined test a `SCOPED_TRACE` with the printed head and tail names the failing pair, since a bare mismatch in nested loops would not say which inputs caused it.

@@ -16,19 +16,33 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Every byte of a literal except its terminator, so zero bytes inside it are kept. File headers are
+// full of them, and a string made from a plain literal ends at the first one.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// `head` followed by spaces, `size` bytes in all.
+std::string padded(std::string head, size_t size) {
+    head.resize(size, ' ');
+    return head;
+}
+
 TEST(DownloadSniffing, ExtensionFromTheFirstBytes) {
     struct Case {
         const char* what;
-        // A plain literal ends at its first zero byte, so the `ogg` row holds just the four bytes
-        // `OggS`.
+        // Heads with zero bytes in them go through `raw`, which keeps those bytes.
         std::string head;
         std::optional<std::string_view> expected;
     };
     // Hits stand beside near misses that fix the required length: five bytes for PDF, twelve for
     // WebP, whose bytes 8 to 11 tell it from other RIFF files. Markup is matched in any letter
     // case after leading white space, including Unicode spaces. An `<svg` tag outranks the XML
-    // declaration, but only within the first 512 bytes: in the last row, 21 characters and 600
-    // spaces put it at offset 621, so the answer stays `xml`.
+    // declaration, but only within the first 512 bytes: in the row with 600 spaces it stands at
+    // offset 621, so the answer stays `xml`. The rows after that one go right up to the limit: a
+    // tag counts when it ends on the last of the 512 bytes, but not when the limit cuts it or when
+    // it starts past the limit.
     const Case cases[] = {
         {"pdf", "%PDF-1.7\n", "pdf"},
         {"pdf needs five bytes", "%PDF", std::nullopt},
@@ -40,12 +54,16 @@
         {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 ", "webp"},
         {"riff that is not webp", "RIFF\x10\x20\x30\x40WAVEfmt ", std::nullopt},
         {"webp needs twelve bytes", "RIFF\x10\x20\x30\x40WEB", std::nullopt},
-        {"zip", std::string("PK\x03\x04", 4), "zip"},
+        {"webp with zeros in its size", raw("RIFF\x24\x00\x00\x00WEBPVP8 "), "webp"},
+        {"riff with zeros, not webp", raw("RIFF\x24\x00\x00\x00WAVEfmt "), std::nullopt},
+        {"zip", raw("PK\x03\x04"), "zip"},
+        {"zip with its version field", raw("PK\x03\x04\x14\x00"), "zip"},
         {"postscript", "%!PS-Adobe", "ps"},
         {"gzip", "\x1F\x8B\x08", "gz"},
         {"mp3 with ID3", "ID3\x04", "mp3"},
         {"mp3 frame", "\xFF\xFB\x90", "mp3"},
-        {"ogg", "OggS\x00", "ogg"},
+        {"ogg magic alone", "OggS", "ogg"},
+        {"ogg with a zero version byte", raw("OggS\x00\x02"), "ogg"},
         {"html doctype after spaces, upper case", "  \n\t<!DOCTYPE HTML><p>", "html"},
         {"doctype cut short", "<!doctype htm", std::nullopt},
         {"html tag", "<HtMl lang=en>", "html"},
@@ -58,9 +76,46 @@
         {"invalid UTF-8 before the markup", "\xFF<html>", std::nullopt},
         {"svg past the first 512 bytes is not seen",
          "<?xml version=\"1.0\"?>" + std::string(600, ' ') + "<svg>", "xml"},
+        {"svg ending on the last byte that counts",
+         padded("<?xml version=\"1.0\"?>", kHeadBytes - 5) + "<svg>", "svg"},
+        {"svg cut by the limit",
+         padded("<?xml version=\"1.0\"?>", kHeadBytes - 3) + "<svg>", "xml"},
+        {"html ending on the last byte that counts", padded("", kHeadBytes - 6) + "<html>", "html"},
+        {"html cut by the limit", padded("", kHeadBytes - 4) + "<html>", std::nullopt},
+        {"html just past the limit", padded("", kHeadBytes) + "<html>", std::nullopt},
+        {"json just past the limit", padded("", kHeadBytes) + "{\"a\": 1}", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sniff_extension(bytes(c.head)), c.expected) << c.what;
+    }
+}
+
+TEST(DownloadSniffing, BytesPastTheLimitChangeNothing) {
+    // Each head is padded to exactly the limit, so a tail starts on the first byte that must not
+    // count. All tails but the last would mean something at the start of a file; the last one is
+    // not even text.
+    const std::string heads[] = {
+        "",
+        "hello world",
+        "%PDF-1.7\n",
+        raw("PK\x03\x04\x14\x00"),
+        "<?xml version=\"1.0\"?>",
+        "{\"a\": 1}",
+        raw("MZ\x90\x00"),
+        "#!/bin/sh\n",
+    };
+    const std::string tails[] = {
+        "<svg>", "<html>", "[1, 2]", "%PDF-1.7\n", "MZ", "#!/bin/sh\n", raw("\x00\xFF\x00\xFF"),
+    };
+    for (const std::string& head : heads) {
+        const std::string full = padded(head, kHeadBytes);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(head) + " before " +
+                         ::testing::PrintToString(tail));
+            const std::string longer = full + tail;
+            EXPECT_EQ(sniff_extension(bytes(longer)), sniff_extension(bytes(full)));
+            EXPECT_EQ(detect_executable(bytes(longer)), detect_executable(bytes(full)));
+        }
     }
 }
 
@@ -83,7 +138,15 @@
     // as another hex digit after `\x7F`.
     const Case cases[] = {
         {"MZ alone", "MZ", pe},
-        {"report.pdf that is a PE file", "MZ\x90\x00", pe},
+        {"report.pdf that is a PE file", raw("MZ\x90\x00\x03\x00"), pe},
+        {"PE twice as long as the limit", padded(raw("MZ\x90\x00"), 2 * kHeadBytes), pe},
+        {"script twice as long as the limit", padded("#!/bin/sh\n", 2 * kHeadBytes), script},
+        {"ELF with zeros after the magic",
+         raw("\x7F"
+             "ELF\x02\x01\x01\x00\x00"),
+         elf},
+        {"Mach-O 64 with its CPU type", raw("\xCF\xFA\xED\xFE\x07\x00\x00\x01"), macho64},
+        {"fat binary for two architectures", raw("\xCA\xFE\xBA\xBE\x00\x00\x00\x02"), fat},
         {"ELF",
          "\x7F"
          "ELF\x02\x01",
